Handing a new form over on top of an earlier one leaves parts of the earlier form in the tables. Inputs, buttons and titles past the new count keep their old contents. A new input keeps its predecessor's error message and its place in a radio group's member list. List entries not yet handed over still hold old texts. When the landscapes move to another list, the previous list keeps its count.

Such leftovers should be gone: a place dropped by a lower count, or an entry not yet given, should read as empty, and the previous landscape list should have no entries. Current elements must keep working as today.

The forms library hands a form's inputs, buttons, titles and list entries over one at a time, and each of those `add_*` calls carries the count of its table along with one index. At present the count is simply overwritten: `nb_inpt = std::clamp(count, 0, kMaxInpt)`, and the same for `nb_butt` and `nb_subt`. Nothing happens to the places between the new count and the old one, so they keep the texts, types and values of the form that has just been replaced.

That matters because these places can still be reached. `get_box_val` is documented to accept any index below 100, not just those below the current count, so it probably answers for a dropped element with the earlier form's value. A later hand-over can also raise the count again, and then every place whose element has not arrived yet shows what an older form left there.

Lists have the same weakness in a sharper form. `add_inpt` sets `ddl_nbli[ddl]` to 0 when a list element arrives, and its comment says that an empty list must not show an earlier form's entries. That holds only while the count is 0. The first `add_ddl` call sets the full count but stores a single entry, so all the other entries within that count still have their old texts.

Take list 4 holding "Slow", "Normal" and "Fast". A new form adds an element that uses list 4, and then `add_ddl(4, 2, 0, "Low")` is called. Under the present lines the count is 2, entry 0 is "Low" and entry 1 is still "Normal". With the storage emptied when the element arrives, entry 1 is an empty text until its own `add_ddl` call comes.

The long list has one more problem, because `lnd_nam` is a single storage shared by whichever list `LndDDL` names. Suppose list 2 owns 120 landscapes and `add_lnd(5, 1, 0, "Alps")` is called. Today `LndDDL` becomes 5 and `ddl_nbli[5]` becomes 1, but `ddl_nbli[2]` stays at 120 although list 2 no longer owns any names, and `lnd_nam[1]` to `lnd_nam[119]` still hold list 2's texts. I want list 2 to end with a count of 0 and the old names to be released.

Radio groups are recorded twice: `rdio_set` gives the group of an element, and `tick_rdio` with `tick_rdio_count` gives the members of a group. The comment in `add_inpt` promises that a new element belongs to no group, but only `rdio_set` is reset. If group 0 holds elements 3, 4 and 5 and element 4 is handed over anew, `rdio_set[4]` is -1 while the group still lists 4 as a member. Code that walks the member list to untick the others would probably change an element that is no longer part of the group. After the change the group lists 3 and 5, with a count of 2.

The simplest alternative is one function that wipes all tables when a form begins. Nothing in these entry points marks the beginning of a form, though, and adding such a call would require the forms library to make it. The counts already carry the information: a lower count says exactly which places have been dropped. I therefore put the clearing where the count is set, in one small helper, `set_count`, that receives the function that empties a place.

I clear only the places between the new count and the old one, not everything from the new count up to the capacity. A caller that hands over an index above its own count gets that element stored today, and wiping the rest of the table on every call would erase it on the next one. It also keeps the normal case cheap: when the same count is repeated for each element of a form, the loop does nothing after the first call.

The values of an emptied input need some thought. Zero is wrong for `inpt_dep` and `inpt_ddl`, because 0 is a valid element number and a valid list number, so an empty place would seem to depend on the first element. Both become -1. `inpt_OK` becomes 1, as `add_inpt` sets it, since an empty place contains no error. The computed rectangles go to zero too, and a rectangle of zeros has no point strictly inside it.

For an element that is handed over again, I do not run the full clearing. Its computed rectangle is left until the next layout replaces it, because the window may still use it in the meantime. What I do add is the reset of `inpt_msg`: `inpt_OK` already goes back to 1 there, and a message text that belongs to the previous element has no reason to survive that.

In `add_lnd` the order matters. Releasing the old names before reading `text` would be unsafe if a caller passed a pointer to an entry that is still stored. The function already makes its own copy of the text, so I make the copy first, then empty and resize the lists, and finally move the copy into place. The early return for a bad list or entry stays at the top, so a rejected call such as entry 333 still changes neither the count nor the owner.

The landscapes arrive with a count that grows by one with each entry. Only the first call for a new owner empties the storage; the following calls find `LndDDL` already equal to the list and only raise the count. Reloading the landscapes into the same list begins with a count of 1, which releases the remaining old names through the same rule. An `add_ddl` call on a list that currently owns the long storage still does not take that ownership away, because `add_inpt` is where a list changes back to an ordinary one.

I leave the selection, the caret and the open list alone. They belong to the running window session, and code that is handling a mouse press may still use them when a hand-over happens inside it. Whether the session resets them for a new form still has to be checked separately.

Tests should pin down five cases. After five inputs and then a count of 2, reading index 4 should give zeros and an empty text, and raising the count again should not bring the old label back. A list reused by a new form should have an empty entry 1 after only entry 0 is given. Moving the landscapes from list 2 to list 5 should leave list 2 with no entries. Handing over a radio member anew should shorten its group while the other members keep their order. Finally, a full hand-over with unchanged counts should store the same labels, values and entries as today.

@@ -2,6 +2,8 @@
 // form's elements over through the add_* calls and changes them through the
 // set_* calls. Every index is checked against its table's capacity (and the
 // set_* calls against the current counts), so nothing lands outside a table.
+// A form replaces the one before it: the places a lower count drops are
+// emptied, and a list starts without entries when its element is handed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,94 @@
 }
 
 bool valid_list(int list) { return list >= 0 && list < kMaxDdl; }
+
+// Sets a table's count, limited to the table's capacity. `clear` empties each
+// place the new count drops, so that a later, higher count does not bring an
+// earlier form's contents back.
+template <class Clear>
+void set_count(int& current, int count, int capacity, Clear clear) {
+  int before = current;
+  current = std::clamp(count, 0, capacity);
+  for (int i = current; i < before; ++i) clear(i);
+}
+
+// Takes an element out of the radio groups, their member lists included; the
+// other members keep their order.
+void leave_rdio(int index) {
+  rdio_set[index] = -1;
+  for (int g = 0; g < nb_rdio; ++g) {
+    int kept = 0;
+    for (int k = 0; k < tick_rdio_count[g]; ++k) {
+      int m = tick_rdio[g][k];
+      if (m != index) tick_rdio[g][kept++] = m;
+    }
+    tick_rdio_count[g] = kept;
+  }
+}
+
+// An empty input: no type, no value, no list, and depending on no element
+// (0 would be the first list and the first element).
+void clear_inpt(int index) {
+  inpt_txt[index] = "";
+  inpt_cval[index] = "";
+  inpt_msg[index] = "";
+  inpt_ext[index] = "";
+  inpt_def[index] = {};
+  inpt_pos[index] = {};
+  inpt_ptx[index] = {};
+  inpt_ovr[index] = {};
+  inpt_ival[index] = 0;
+  inpt_rval[index] = 0.0f;
+  inpt_siz[index] = 0;
+  inpt_typ[index] = 0;
+  inpt_arr[index] = 0;
+  inpt_act[index] = 0;
+  inpt_dep[index] = -1;
+  inpt_ddl[index] = -1;
+  inpt_OK[index] = 1;
+  inpt_inc[index] = 0;
+  inpt_ofs[index] = 0;
+  leave_rdio(index);
+}
+
+void clear_butt(int index) {
+  butt_txt[index] = "";
+  butt_def[index] = {};
+  butt_pos[index] = {};
+  butt_siz[index] = 0;
+  butt_typ[index] = 0;
+  butt_down[index] = 0;
+}
+
+void clear_subt(int index) {
+  subt_txt[index] = "";
+  subt_def[index] = {};
+  subt_pos[index] = {};
+}
+
+// Empties one entry in the storage its list uses.
+void clear_list_entry(int list, int entry) {
+  if (list == LndDDL) {
+    if (entry < kMaxLnd) lnd_nam[entry].reset();
+  } else if (entry < kMaxDdlEntries) {
+    ddl_txt[list][entry] = "";
+  }
+}
+
+void set_list_count(int list, int count, int capacity) {
+  set_count(ddl_nbli[list], count, capacity, [list](int entry) { clear_list_entry(list, entry); });
+}
+
+// Leaves a list without entries, as an ordinary list: the long list's names
+// are released when it was their owner.
+void empty_list(int list) {
+  ddl_nbli[list] = 0;
+  for (auto& txt : ddl_txt[list]) txt = "";
+  if (list == LndDDL) {
+    for (auto& nam : lnd_nam) nam.reset();
+    LndDDL = -1;
+  }
+}
 }  // namespace
 
 std::string_view ddl_entry(int list, int entry) {
@@ -47,7 +137,7 @@
 
 void add_inpt(int count, int index, const char* label, const char* value, int x, int y, int tx, int ty, int ival,
               float rval, int size, int type, int arrows, int active, int dep, int ddl, const char* ext) {
-  nb_inpt = std::clamp(count, 0, kMaxInpt);
+  set_count(nb_inpt, count, kMaxInpt, clear_inpt);
   if (index < 0 || index >= kMaxInpt) return;
   inpt_txt[index] = arg_text(label, 1024);
   inpt_def[index] = {x, y, tx, ty};
@@ -63,8 +153,10 @@
   inpt_OK[index] = 1;
   inpt_inc[index] = 0;
   inpt_ofs[index] = 0;
-  // A new element belongs to no radio group until the groups are handed over.
-  rdio_set[index] = -1;
+  inpt_msg[index] = "";
+  // A new element belongs to no radio group until the groups are handed over,
+  // and no group may still list it as a member.
+  leave_rdio(index);
   if (type == kKEY && ival != 0) {
     set_key_text(index, ival);
   } else {
@@ -72,10 +164,7 @@
   }
   // Its list's entries follow; an empty list must not show an earlier
   // form's entries.
-  if (type == kDDL && valid_list(ddl)) {
-    ddl_nbli[ddl] = 0;
-    if (LndDDL == ddl) LndDDL = -1;
-  }
+  if (type == kDDL && valid_list(ddl)) empty_list(ddl);
 }
 
 void set_inpt_props(int index, const char* label, int active, int type, const char* ext, int refresh) {
@@ -116,7 +205,7 @@
 }
 
 void add_butt(int count, int index, const char* text, int x, int y, int width, int type) {
-  nb_butt = std::clamp(count, 0, kMaxButt);
+  set_count(nb_butt, count, kMaxButt, clear_butt);
   if (index < 0 || index >= kMaxButt) return;
   butt_txt[index] = arg_text(text, 1024);
   butt_def[index] = {x, y};
@@ -158,7 +247,7 @@
 }
 
 void add_subt(int count, int index, const char* text, int x, int y) {
-  nb_subt = std::clamp(count, 0, kMaxSubt);
+  set_count(nb_subt, count, kMaxSubt, clear_subt);
   if (index < 0 || index >= kMaxSubt) return;
   subt_txt[index] = arg_text(text, 1024);
   subt_def[index] = {x, y};
@@ -172,19 +261,26 @@
 
 void add_ddl(int list, int count, int entry, const char* text) {
   if (!valid_list(list)) return;
-  ddl_nbli[list] = std::clamp(count, 0, kMaxDdlEntries);
+  set_list_count(list, count, kMaxDdlEntries);
   if (entry < 0 || entry >= kMaxDdlEntries) return;
   ddl_txt[list][entry] = arg_text(text, 1024);
 }
 
 void add_lnd(int list, int count, int entry, const char* text) {
   if (!valid_list(list) || entry < 0 || entry >= kMaxLnd) return;
-  LndDDL = list;
-  ddl_nbli[list] = std::clamp(count, 0, kMaxLnd);
+  // The text is copied before any stored name is released.
   std::string_view t = arg_text(text, 4096);
   auto copy = std::make_unique<char[]>(t.size() + 1);
   std::memcpy(copy.get(), t.data(), t.size());
   copy[t.size()] = '\0';
+  if (list != LndDDL) {
+    // There is one storage for the long list: its earlier owner is left
+    // without entries, and the new owner starts empty.
+    if (valid_list(LndDDL)) empty_list(LndDDL);
+    empty_list(list);
+    LndDDL = list;
+  }
+  set_list_count(list, count, kMaxLnd);
   lnd_nam[entry] = std::move(copy);
 }
 
